The pad tests say little about whether a slot is taken. ReadPad returns 0 both for an empty slot and for a connected pad with nothing held, and PadCount gives only a total, so a wrong answer from IsPadConnected would go unnoticed. Please have the tests check slot occupancy: with no pads, with one idle pad, for empty and out-of-range slots, with gaps after pads leave, with all four slots full, and when pads swap within one read. Also cover a pad unplugged while its buttons are held, and the idle pad that then takes its slot.

The pad tests judge the slots through two functions. PadCount says how many pads are connected, and ReadPad says what the pad in a slot is holding. Neither says which slots are taken. ReadPad returns 0 for a slot with no pad, but it also returns 0 for a connected pad that is at rest. The kit has a third function, IsPadConnected, whose contract is 1 while a pad from 1 to 4 has a joypad in its slot and 0 otherwise. That contract is what I want these tests to pin down.

The step where the first pad leaves shows the gap well. After KitDetachVirtualPad(first) and a frame, the test expects PadCount() to be 1, ReadPad(1) to be 0 and ReadPad(2) to be 0x20. Suppose IsPadConnected still returned 1 for slot 1, or returned 1 only for the first PadCount() slots. All three expectations would hold in both cases. With a check on occupancy, the first fault would give "1100" and the second "1000", where the right answer is "0100".

I want the occupancy of all four slots compared in one expectation, because a gap is a pattern across slots. A small helper, TakenSlots, builds a string with one character per slot, so "0100" means that only slot 2 has a pad. A bit mask would also work, but gtest would print it as a decimal number and the reader would have to decode it. Four separate expectations at each step would bury the sequence of events that the test is about.

The helper uses std::to_string on the value of IsPadConnected instead of mapping any nonzero value to '1'. The contract promises exactly 1 or 0, so a stray -1 or 2 should make the comparison fail. std::string already comes in through tests/kit_session.h, which includes the string header for its own file helpers, so no further include is needed.

The first test is the right place for the plain cases. Before any pad is attached, TakenSlots() must give "0000". After one pad is attached and a frame has run, it must give "1000", although at that moment ReadPad(1) is expected to be 0. This is the direct proof that an idle pad counts as connected. I place the "0000" check before the attach and make no claim about the moment between attaching and the next frame.

The loop over absent slots at the end of that test currently reads 0, 2, 4, 5 and -1 and expects 0 from ReadPad. Slot 3 is just as empty while one pad is attached, so I include it and correct the comment to say slots 2 to 4. Each of these numbers should also give 0 from IsPadConnected, including -1, 0 and 5, which lie outside the range 1 to 4. A message with the slot number helps here, since a failure inside a loop otherwise does not say which value caused it.

The long slot test ends with the fourth pad gone and the waiting pad in slot 3, and then it discards the variable fifth with a void cast. That variable can do useful work instead. At that point PadCount() is 4, so the occupancy must be "1111". Slot 3 reads 0x2000 from the pad that had been waiting, slot 1 reads 0x80 and slot 2 reads 0x20, so the fifth pad must be the one in slot 4. Unplugging it should give "1110".

Unplugging the third pad next should give "0110", with PadCount() at 2, ReadPad(2) still 0x20 and ReadPad(3) still 0x2000. This leaves both outer slots empty while the two middle ones are taken. An implementation that moved pads up after a departure, or one that derived occupancy from the count, would give "1100" here. I run a frame after each detach, so each expected string follows from one departure.

A pad that leaves while its buttons are down deserves its own test, because stale input is a different fault from a wrong slot. The leaving pad holds buttons 0 and 9, so ReadPad(1) must be 0x10 | 0x2000, which is 0x2010. After the detach and a frame, ReadPad(1) must be 0 and the occupancy "0100". The pad in slot 2 holds nothing throughout, so only the occupancy shows that it is still there. A new idle pad then takes slot 1, which gives "1100", and ReadPad(1) must stay 0 so that no held button carries over to it.

The test that swaps pads within one read counts how many slots report 0x2000 and expects one. It deliberately does not say which slot the new pad takes, and I keep that freedom. What can be fixed is the other pad: in odd variants the first pad stays, in even variants the second one, so its slot is 1 or 2 respectively. I let that pad hold button 1 and expect 0x20 from its slot after the swap.

With both pads holding something, the slots with a nonzero reading are exactly the taken ones. Inside the existing loop I can therefore compare IsPadConnected(p) with whether ReadPad(p) is nonzero, without fixing the new pad's seat. In variant 0, for example, slot 2 reads 0x20 and some other slot reads 0x2000; those two must report 1 and the remaining two must report 0. A check for "0000" at the end of each round also verifies what the present comment only claims, namely that the next variant starts with no pads.

Nothing in the kit has to change for this, since every expected value follows from the contract of IsPadConnected and ReadPad or from the checks already in place. The existing checks all stay, including the count of 0x2000 readings and the PadCount() expectations. I use buttons instead of the stick in the new test because the occupancy question does not depend on the kind of input. The opening comment should also say that a reading of 0 is ambiguous, because that is the reason the tests need both functions.

@@ -2,18 +2,28 @@
  * Checks how attached pads map to numbered slots and how their buttons and stick become the bits
  * ReadPad returns. Tests change a virtual pad by the handle KitAttachVirtualPad gave, run
  * KitSession::Frame, then read by slot, 1 to 4. Handle and slot are separate numbers, so a pad
- * must be changed by the one and read by the other.
+ * must be changed by the one and read by the other. A slot that reads 0 may be empty or hold an
+ * idle pad; only IsPadConnected tells the two apart, so the tests check it as well.
  */
 #include "tests/kit_session.h"
 
 namespace {
 using Pads = KitSession;
 
+// What IsPadConnected returns for slots 1 to 4, one digit each: "0100" is a pad in slot 2 alone.
+std::string TakenSlots() {
+  std::string slots;
+  for (int p = 1; p <= 4; ++p) slots += std::to_string(IsPadConnected(p));
+  return slots;
+}
+
 TEST_F(Pads, EachDeviceButtonAndDirectionSetsItsBit) {
+  EXPECT_EQ(TakenSlots(), "0000");
   const int pad = KitAttachVirtualPad();
   ASSERT_GE(pad, 0);
   KitSession::Frame();
   ASSERT_EQ(PadCount(), 1);
+  EXPECT_EQ(TakenSlots(), "1000") << "an idle pad is connected all the same";
   EXPECT_EQ(ReadPad(1), 0);
   for (int k = 0; k < 10; ++k) {  // west, south, east, north, shoulders, triggers, back, start
     KitSetVirtualPadButton(pad, k, true);
@@ -35,8 +45,11 @@
     KitSession::Frame();
     EXPECT_EQ(ReadPad(1), s.bits) << s.x << "," << s.y;
   }
-  // Slots 2 and 4 are empty, the others out of range; both read as nothing held.
-  for (int absent : {0, 2, 4, 5, -1}) EXPECT_EQ(ReadPad(absent), 0);
+  // Slots 2 to 4 are empty, the others out of range; both read as nothing held and not connected.
+  for (int absent : {0, 2, 3, 4, 5, -1}) {
+    EXPECT_EQ(ReadPad(absent), 0) << "slot " << absent;
+    EXPECT_EQ(IsPadConnected(absent), 0) << "slot " << absent;
+  }
 }
 
 TEST_F(Pads, SlotsStayPutWhenAnotherPadLeaves) {
@@ -51,6 +64,7 @@
   KitDetachVirtualPad(first);
   KitSession::Frame();
   EXPECT_EQ(PadCount(), 1);
+  EXPECT_EQ(TakenSlots(), "0100") << "slot 1 is a gap, not an idle pad";
   EXPECT_EQ(ReadPad(1), 0);
   EXPECT_EQ(ReadPad(2), 0x20) << "the second pad keeps slot 2";
 
@@ -77,7 +91,39 @@
   EXPECT_EQ(ReadPad(3), 0x2000);
   EXPECT_EQ(ReadPad(1), 0x80);
   EXPECT_EQ(ReadPad(2), 0x20);
-  (void)fifth;
+  EXPECT_EQ(TakenSlots(), "1111");
+
+  // With no pad waiting, a slot that empties stays empty, and the pads in the middle do not move up.
+  KitDetachVirtualPad(fifth);
+  KitSession::Frame();
+  EXPECT_EQ(TakenSlots(), "1110");
+  KitDetachVirtualPad(third);
+  KitSession::Frame();
+  EXPECT_EQ(PadCount(), 2);
+  EXPECT_EQ(TakenSlots(), "0110");
+  EXPECT_EQ(ReadPad(2), 0x20);
+  EXPECT_EQ(ReadPad(3), 0x2000);
+}
+
+TEST_F(Pads, APadThatLeavesWithButtonsHeldEmptiesItsSlot) {
+  const int leaver = KitAttachVirtualPad();
+  KitAttachVirtualPad();  // stays in slot 2 and holds nothing throughout
+  KitSession::Frame();
+  KitSetVirtualPadButton(leaver, 0, true);
+  KitSetVirtualPadButton(leaver, 9, true);
+  KitSession::Frame();
+  EXPECT_EQ(TakenSlots(), "1100");
+  EXPECT_EQ(ReadPad(1), 0x10 | 0x2000);
+
+  KitDetachVirtualPad(leaver);
+  KitSession::Frame();
+  EXPECT_EQ(TakenSlots(), "0100");
+  EXPECT_EQ(ReadPad(1), 0) << "held buttons leave with their pad";
+
+  KitAttachVirtualPad();  // takes the free slot 1, with nothing held
+  KitSession::Frame();
+  EXPECT_EQ(TakenSlots(), "1100");
+  EXPECT_EQ(ReadPad(1), 0) << "the new pad does not inherit the old one's buttons";
 }
 }  // namespace
 
@@ -93,6 +139,9 @@
     // Odd variants drop the second pad, even ones the first; variants 0 and 1 plug before
     // unplugging.
     const int gone = variant % 2 ? second : first;
+    const int stays = variant % 2 ? first : second;
+    EXPECT_EQ(TakenSlots(), "1100");
+    KitSetVirtualPadButton(stays, 1, true);
     int third = -1;
     if (variant < 2) {
       third = KitAttachVirtualPad();
@@ -107,12 +156,18 @@
     EXPECT_EQ(PadCount(), 2);
     int seen = 0;
     // Counted over all slots, since the seat may differ by variant.
-    for (int p = 1; p <= 4; ++p) seen += (ReadPad(p) & 0x2000) != 0;
+    for (int p = 1; p <= 4; ++p) {
+      seen += (ReadPad(p) & 0x2000) != 0;
+      // Both pads hold a button, so the taken slots are exactly those that read as nonzero.
+      EXPECT_EQ(IsPadConnected(p), ReadPad(p) != 0 ? 1 : 0) << "slot " << p;
+    }
     EXPECT_EQ(seen, 1);
+    EXPECT_EQ(ReadPad(variant % 2 ? 1 : 2), 0x20) << "the pad that stays keeps its slot";
     KitDetachVirtualPad(third);
     // Removes the survivor, so the next variant starts with no pads.
-    KitDetachVirtualPad(variant % 2 ? first : second);
+    KitDetachVirtualPad(stays);
     KitSession::Frame();
+    EXPECT_EQ(TakenSlots(), "0000");
   }
 }
 }  // namespace
